The log's status pictures exist only at 16x16 and 32x32 pixels, so displays scaled to 125, 150, 175, 250 or 300 percent have to show a resampled or undersized one. Provide pictures drawn for those scalings too, keeping the two present sizes, so the icons stay crisp.

Each icon in the log's list gets two pixmaps, from `RenderImage(i, 1)` and `RenderImage(i, 2)`. With `kLogImageSize` at 16, these are 16x16 and 32x32. `QIcon` picks the best fit among the pixmaps it holds and can shrink one, but it does not redraw the picture. At 150 percent scaling a 16-unit icon needs 24 pixels, so the 32x32 pixmap is probably shrunk to 24, which softens thin strokes. At 300 percent it needs 48 pixels, and the largest pixmap has only 32.

The pictures are painted in 16-unit coordinates, so drawing them at another density costs little. What prevents it is that `scale` is an `int`, which cannot express 1.5. I make it a `qreal` and list the densities in one array that the icon loop walks. A custom icon engine that paints on demand would cover any density, but it is a lot of machinery for a few small pictures. Adding only a 3x pixmap would fit the integer parameter, yet it would leave the fractional scalings below 200 percent resampling the 32x32 one.

The pixmap's side is now computed from a floating-point product, so I round it with `qRound`. The chosen densities give 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so the painted grid fills each pixmap without a fractional border. A scale of 1.5 therefore yields a 24x24 pixmap, while 1.0 and 2.0 still yield 16x16 and 32x32.

The log's tree model hands these icons out by index, and the list keeps its length and order, so that lookup is unaffected. A caller would notice that `availableSizes()` reports seven sizes instead of two, and that a request for 48x48 can now be met in full. The extra pixmaps are small and built once. A test should pin down those seven sizes for an icon in the list and check that asking for 24x24 and 48x48 at a device pixel ratio of 1 returns pixmaps of those sizes.

@@ -99,10 +99,15 @@
   }
 }
 
-// For example, scale 2 gives a 32x32 pixmap, and the painter's 2x scale lets the same 16-unit
+// The densities each picture is drawn for, from 100% to 300% display scaling. Each one times
+// kLogImageSize is a whole number of pixels: 16, 20, 24, 28, 32, 40 and 48.
+constexpr qreal kLogImageScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// For example, scale 1.5 gives a 24x24 pixmap, and the painter's 1.5x scale lets the same 16-unit
 // coordinates fill it.
-QPixmap RenderImage(int index, int scale) {
-  QPixmap pixmap(kLogImageSize * scale, kLogImageSize * scale);
+QPixmap RenderImage(int index, qreal scale) {
+  const int side = qRound(kLogImageSize * scale);
+  QPixmap pixmap(side, side);
   // Filled transparent first, because a new QPixmap's contents are undefined.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -120,10 +125,11 @@
     QList<QIcon> list;
     for (int i = 0; i < kLogImageCount; ++i) {
       QIcon icon;
-      // Both sizes go into one QIcon, which picks the pixmap that best fits the size it is asked
-      // for.
-      icon.addPixmap(RenderImage(i, 1));
-      icon.addPixmap(RenderImage(i, 2));  // sharp on high-density screens
+      // All sizes go into one QIcon, which picks the pixmap that best fits the size it is asked
+      // for; this keeps the pictures sharp on high-density and fractionally scaled screens.
+      for (const qreal scale : kLogImageScales) {
+        icon.addPixmap(RenderImage(i, scale));
+      }
       list.push_back(icon);
     }
     return list;
